The font tests cover the search order but not whether the font found can serve. Please also check that a usable font reports no problem, while a missing, empty, non-TrueType or cut-short file reports one, so users don't lose that explanation unnoticed.

The opening comment limits these tests to the search order, where the first file that exists wins. Existing is a weaker property than being usable, though. `FontSearch.h` also declares `fontFileProblem`, which returns the reason a font file cannot serve, or an empty string when nothing is wrong. These tests do not exercise that half of the header, so a regression in it would pass them, and someone with a damaged font would probably get no useful explanation.

I want one test that covers both directions. The header names the failures: a file that cannot be read, an empty one, one that is not TrueType and one that is cut short. For `missing.ttf`, `empty.ttf`, `text.ttf` and `cut.ttf` I only require a non-empty answer. The header does not fix the wording, and the reason for an unreadable file comes from the system, so comparing exact texts would make the test brittle. The check on a good font matters just as much, because without it a function that always complains would pass.

The good and the cut-short files should both come from the font at `qwtest::fontPath()`, since inventing a valid table directory by hand would be more work and less convincing. I read its bytes and write them out through `writeFile`. Copying the file and shrinking the copy is the obvious alternative, but a copy can inherit read-only permissions, and the resize would then fail. Reading the bytes needs `<fstream>` and `<iterator>`. Keeping the first half of a font leaves tables that lie past the end of the file, so a 100,000-byte font becomes a 50,000-byte `cut.ttf` that must be reported.

If the source font cannot be read, `whole.ttf` ends up empty and the check that it has no problem fails, so the test cannot pass by accident. Tracing the file name in the loop shows which kind of damage went unreported. The opening comment has to mention the new subject too, otherwise it would describe only part of the tests.

@@ -1,10 +1,13 @@
 // Tests of the font search order: the working directory's qw-font.ttf, then
 // the game's own file, else the installed and build-tree fonts recorded at
-// configure time; the first file that exists wins.
+// configure time; the first file that exists wins. Also tests of whether a
+// font file can serve.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,4 +78,21 @@
     EXPECT_EQ(qw::firstExistingFile(c.files), c.first);
 }
 
+// The wording of the reasons is left open: part of it is the system's.
+TEST(FontSearchTest, FileProblemIsEmptyOnlyForAFontThatCanServe) {
+  qwtest::ScopedWorkDir dir(false);
+  std::ifstream in(qwtest::fontPath(), std::ios::binary);
+  const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  dir.writeFile("whole.ttf", font);
+  dir.writeFile("empty.ttf", "");
+  dir.writeFile("text.ttf", "This is a text file, not a font.\n");
+  dir.writeFile("cut.ttf", font.substr(0, font.size() / 2));
+  EXPECT_EQ(qw::fontFileProblem("whole.ttf"), "");
+  const Order broken = {"missing.ttf", "empty.ttf", "text.ttf", "cut.ttf"};
+  for (const auto& file : broken) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(qw::fontFileProblem(file), "");
+  }
+}
+
 }  // namespace
